The MIDI client's process callback looks at all `kMaxPorts` slots in every JACK cycle, although usually only a few destinations have a sending port. Each slot carries its own ring, so the real-time thread touches memory spread over the whole slot array just to find empty slots. The cost of a cycle should follow the slots that ports have actually occupied, and it should shrink again when the last ports are removed. Sending, port numbering, reuse of the lowest free slot, the wait on closing and the guarantees of `removePort` must stay as they are.

The loop in `process` runs over the entire `slots_` array and loads `slot.port` from each entry, calling `ring.cycle` only where the pointer is non-null. A null pointer says that this slot is free, but it says nothing about the slots after it, so the loop can never stop early. `kMaxPorts` is 64 and every `Slot` contains a `JackMidiRing<4096>`, so neighbouring `port` members are a little over 4096 bytes apart. Each load therefore lands on a different cache line and, in practice, usually on a different memory page.

This happens once per period on JACK's real-time thread, where the period may be short and cold memory is the worst thing to depend on. With two destinations in slots 0 and 1, the present loop performs 64 loads to find two ports. I cannot skip the work for ports that exist but have nothing queued, because `cycle` also has to clear the port's buffer in every cycle. The saving has to come from the slots without a port.

`addSendPort` already gives me most of what I need: its search takes the lowest slot without a port, so ports fill the array from the front. The only thing that breaks a simple stop at the first null is a removal in the middle. If ports 0, 1 and 2 exist and port 1 is removed, stopping at slot 1 would silence port 2. So I need to tell a hole from the end of the occupied part.

I do this with a marker pointer, `vacated()`, stored in a slot whose port is gone while a later slot may still hold one. Null then means that neither this slot nor any later one holds a port, and `process` can break there. A separate count of used slots would be the obvious alternative, but it would be a second atomic to keep in step with the pointers, as well as a new member of the class. Moving the last port into the hole is no option either, because the index that `addSendPort` returns is what callers later pass to `removePort` and `send`.

The marker must not be mistaken for a real port anywhere, so every place that tests the pointer has to use the same check, `inUse`. In `flush`, a vacated slot with leftover bytes in its ring would otherwise count as waiting until the deadline. In `send`, a message to a removed port would be queued instead of returning false. The search in `addSendPort` must also treat a vacated slot as free, or holes would never be filled again. The address of a static object cannot coincide with a port allocated by the library, and I never dereference it or hand it to JACK.

`removePort` needs the most care. An unconditional exchange with the marker would put it into a slot that never had a port, so I load the pointer first and return unless it is in use. Ports are added and removed on the main thread only, so nothing else changes the slot between that load and the store. The store and the following load of `inCycle_` keep the default sequentially consistent order, so the existing argument holds: either the cycle sees no port, or the removal waits for the cycle to end.

After the store I reset the free slots at the end to null, working from the last index down and stopping at the first port in use. In that order, a concurrent cycle that meets a null can never have a live port behind it. With ports 0, 1 and 2, removing 1 leaves the marker there, and a cycle loads four slots and serves 0 and 2. Removing 2 next resets both 2 and 1, so a cycle loads two slots. With two ports and no holes it loads three instead of 64, and with all 64 slots taken the loop simply runs to the end of the array.

A test should add three ports, remove the middle one and check that a message to the third still arrives. It should also check that `send` to the removed index returns false, that removing it twice is harmless, and that the next added port gets that index back. Removing the last ports and adding new ones afterwards would cover the reset. The number of slots scanned has no visible effect, so it is better judged by a profile than by an assertion.

@@ -9,6 +9,23 @@
 #include <thread>
 
 namespace lv {
+
+namespace {
+
+// What a slot's port pointer says: a port, vacated() (its port is gone, but a later slot may hold
+// one), or null (neither this slot nor any later one holds a port). So a cycle stops at the first
+// null instead of touching every slot, each of which lies a whole ring away from the next.
+// The marker is only ever compared, never given to JACK.
+jack_port_t* vacated() noexcept {
+    alignas(std::max_align_t) static char marker;
+    return reinterpret_cast<jack_port_t*>(&marker);
+}
+
+bool inUse(const jack_port_t* port) noexcept {
+    return port && port != vacated();
+}
+
+}  // namespace
 
 std::unique_ptr<JackMidiClient> JackMidiClient::open(const std::string& name, JackClients::GoneHandler gone,
                                                      void* arg) {
@@ -34,7 +51,7 @@
     // has run through the whole graph. Bounded, for a server that stalls.
     auto waiting = [this] {
         return std::any_of(slots_.begin(), slots_.end(),
-                           [](const Slot& s) { return s.port.load() && !s.ring.empty(); });
+                           [](const Slot& s) { return inUse(s.port.load()) && !s.ring.empty(); });
     };
     if (!waiting()) return;
     const double rate = jack_get_sample_rate(client_);
@@ -53,7 +70,9 @@
     self->inCycle_.fetch_add(1);
     const jack_nframes_t start = jack_last_frame_time(self->client_);
     for (Slot& slot : self->slots_) {
-        if (jack_port_t* port = slot.port.load()) slot.ring.cycle(port, frames, start);
+        jack_port_t* port = slot.port.load();
+        if (!port) break;  // no port here or in any later slot
+        if (inUse(port)) slot.ring.cycle(port, frames, start);
     }
     self->inCycle_.fetch_sub(1);
     self->cycles_.fetch_add(1);
@@ -91,7 +110,7 @@
                                 const std::string& destination) {
     int index = -1;
     for (int i = 0; i < kMaxPorts && index < 0; ++i) {
-        if (!slots_[std::size_t(i)].port.load()) index = i;
+        if (!inUse(slots_[std::size_t(i)].port.load())) index = i;
     }
     if (index < 0) return -1;
     Slot& slot = slots_[std::size_t(index)];
@@ -110,8 +129,16 @@
 
 void JackMidiClient::removePort(int port) {
     if (port < 0 || port >= kMaxPorts) return;
-    jack_port_t* p = slots_[std::size_t(port)].port.exchange(nullptr);
-    if (!p) return;
+    jack_port_t* p = slots_[std::size_t(port)].port.load();
+    if (!inUse(p)) return;
+    slots_[std::size_t(port)].port.store(vacated());
+    // The free slots after the last port become null again, so that the cycles stop before them.
+    // From the end down: a cycle running meanwhile never meets a null with a port behind it.
+    for (int i = kMaxPorts - 1; i >= 0; --i) {
+        Slot& slot = slots_[std::size_t(i)];
+        if (inUse(slot.port.load())) break;
+        slot.port.store(nullptr);
+    }
     // Either the cycle sees the slot empty, or this sees the cycle and waits for it to end.
     while (inCycle_.load() != 0) std::this_thread::yield();
     if (JackClients::serverGone()) return;
@@ -120,7 +147,7 @@
 }
 
 bool JackMidiClient::send(int port, const std::uint8_t* bytes, std::size_t size) {
-    if (port < 0 || port >= kMaxPorts || !slots_[std::size_t(port)].port.load()) return false;
+    if (port < 0 || port >= kMaxPorts || !inUse(slots_[std::size_t(port)].port.load())) return false;
     if (JackClients::serverGone()) return false;  // its clock is gone with it
     return slots_[std::size_t(port)].ring.push(bytes, size, jackMidiDueFrame(client_));
 }
